The syslog test for FileHandle only covers calls that fail. Nothing in it would notice if the handle also logged after a call that went well, and `read` returns 0 both for an error and for a plain end of file, so a false report there is an easy slip. Please have the test also show that syslog stays quiet for a creating open, a read at the end of a file, a sync of a written file, a sync with nothing open, and a successful cut back. The existing failure checks must stay as strict as they are.

The test is a table of cases. Each row has a description, a `call`, a `text` and a `severity`, and the loop clears the capture, runs the call and waits up to 5000 ms for a line whose text equals the row's text. This proves that a failure produces its line. It says nothing about the opposite direction, because a row cannot express that no line is expected: `text` is a plain `std::string` and the loop always waits for a match.

The gap matters most where a good result and a bad result look alike. The header of `FileHandle` documents that `read` returns the count read, and 0 at the end of the file or after an error. An implementation that treated every 0 as an error would still return the right value, and the present rows would still pass, since they only look for the line they want. Syslog would then fill with warnings about ordinary end-of-file reads.

The main difficulty is proving absence. Waiting a fixed time and finding nothing is slow, and it is also weak, because a late line slips through. A better way is to send a known line after the call and wait for that one. The test makes its calls and sends the marker from one thread through the same syslog channel, and a local datagram socket keeps the order, so once the marker has arrived, everything the call sent has arrived before it. `SysLogger::log` with level 8, which its header lists as info, is enough for this.

With the marker in place, the check for a quiet row is exact: `capture.texts("velkseca_sys")` must equal a vector holding only the marker. I prefer this to searching for particular words such as "error", because it rejects any extra line under that ident, whatever its wording. When it fails, the vector comparison should also print the unwanted text, which is what someone reading the failure needs.

I send the marker after every case, not just the quiet ones. A failing case stops waiting as soon as its own line matches, so a further line from the same call could in principle arrive after the next `capture.clear()` and be blamed on a quiet case. Waiting for the marker each time closes that window. The failing cases then go on to the same `waitFor` with the same text comparison, and their checks on severity and ident stay in force.

For the table itself, I make `text` a `std::optional<std::string>` and give both `text` and `severity` default member initialisers. A row that expects silence then simply ends after its lambda, and the existing rows compile as they are, because both a string literal and a `std::string` convert to the optional. An empty string as the sign for silence would be less clear, and a separate boolean would allow rows that contradict themselves. The loop has to dereference the optional in the comparison and in the assertion message.

A second test with its own table is the other obvious layout. It would repeat the capture, the ident and the temporary directory, and it would separate each quiet case from the failure it contrasts with. Keeping one table puts the read at the end of a file right after the "Read error (ErrorCode: 9)" case. The price is that the name `EachFailureIsReportedWithItsErrorNumber` describes only part of the content. I keep the name in case something selects the test by it, and the comment above it explains both kinds of case.

The quiet cases need a file of their own. The cut back failure case expects `f.size() == 7`, so `existing` has to be empty when its writer starts, and a quiet case that wrote there would break it. Those that open a file therefore share a second path in the same temporary directory. The first of them opens that path with `MODE_WRITE | MODE_CREATE` and without truncation, which the header describes as creating the file when it is absent, and it expects a size of 0. The later ones that use it first open it for writing with truncation, so none of them depends on what the one before it left.

The read case shows the difference in behaviour. It writes three bytes, reads three back and reads again, so the two reads return 3 and then 0. Suppose `read` wrongly logged "Read error (ErrorCode: 0)" for that second call. The present table has no row that would notice. With the quiet case, the texts under the ident are that message followed by "end of case", which differs from the single expected "end of case", so the check fails. With a handle that stays silent, the two vectors are equal.

The sync and cut back cases follow the same pattern. Writing seven bytes and calling `syncClose` must return true and leave the handle closed, and calling `syncClose` on a fresh handle must also return true, as its header promises when nothing was open. For the cut back, writing seven bytes and taking back three must leave a size of 4. These are the successful counterparts of the EINVAL cases just before them, so the table shows both outcomes of each function.

Two smaller points need care. The read case uses a local buffer for what it reads, so `buf` remains purely a source of bytes there. The comment on `call` says that true tells of the failure, which is no longer right for a row that expects success, so it has to speak of the expected result instead. The comment about clearing old lines should also mention that a leftover line could spoil a quiet case.

The expectations rest on what the headers state: failed calls are reported, and the end of a file, a successful flush and an idle `syncClose` are not failures. I assume the implementation sends no informational lines on success, which is probably so, since the header speaks only of failures going to syslog. The test needs no new support code, only the standard headers `<optional>` and `<vector>`.

@@ -7,7 +7,9 @@
 #include <unistd.h>
 
 #include <functional>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "globals/SysLogger.h"
 #include "tests/support/SyslogCapture.h"
@@ -18,8 +20,10 @@
 using Velk::Testing::SyslogCapture;
 using Velk::Testing::SyslogLine;
 
-// Each case makes one failing call, then waits up to five seconds for a syslog line with exactly
-// its text and checks that line's severity and the ident given to SysLogger::open.
+// A case with a text makes one failing call, then waits up to five seconds for a syslog line with
+// exactly that text and checks that line's severity and the ident given to SysLogger::open.
+// A case without a text makes calls that succeed or only reach the end of a file, and checks that
+// they send no line at all under that ident.
 TEST(FileHandleSyslog, EachFailureIsReportedWithItsErrorNumber) {
   SyslogCapture capture;
   SysLogger::open("velkseca_sys");
@@ -30,12 +34,16 @@
   // writing.
   close(open(existing.c_str(), O_CREAT | O_WRONLY | O_CLOEXEC, 0600));
   char buf[8] = "abcdefg";
+  // The cases without a text use this file, so that they leave nothing in `existing`.
+  std::string own = dir.file("own");
+  // Logged after the call of every case: once it arrives, so has every line the call sent.
+  const std::string marker = "end of case";
 
   const struct {
     const char* what;
-    std::function<bool()> call;  // true when the call's result tells of the failure
-    std::string text;
-    int severity;
+    std::function<bool()> call;         // true when the call's result is the one the case expects
+    std::optional<std::string> text{};  // of the expected line; without it no line may come
+    int severity = -1;                  // of the expected line
   } cases[] = {
       {"open of a missing directory",
        [&] {
@@ -44,6 +52,13 @@
          return !f.open(missing.c_str(), FileHandle::MODE_WRITE, true);
        },
        "Error opening File: " + missing + " (ErrorCode: 2)", LOG_ERR},
+      {"open of a missing file that may be created",
+       [&] {
+         FileHandle f;
+         // Only the file is missing, not its directory, so MODE_CREATE makes the open succeed.
+         return f.open(own.c_str(), FileHandle::MODE_WRITE | FileHandle::MODE_CREATE, false) &&
+                f.size() == 0;
+       }},
       {"write without a file",
        [&] {
          FileHandle f;
@@ -74,6 +89,17 @@
          return f.read(buf, 3) == 0;
        },
        "Read error (ErrorCode: 9)", LOG_WARNING},
+      {"read at the end of a file",
+       [&] {
+         FileHandle w;
+         w.open(own.c_str(), FileHandle::MODE_WRITE, true);
+         w.write(buf, 3);
+         FileHandle f;
+         f.open(own.c_str(), FileHandle::MODE_READ, false);
+         // The second read returns 0 as a failed one does, but the end of the file is no failure.
+         char back[8];
+         return f.read(back, 3) == 3 && f.read(back, 3) == 0;
+       }},
       {"sync of something that cannot be synced",
        [&] {
          int p[2];
@@ -87,6 +113,18 @@
          return !f.syncClose() && !f.isOpen();
        },
        "Sync error (ErrorCode: 22)", LOG_WARNING},
+      {"sync of a written file",
+       [&] {
+         FileHandle f;
+         f.open(own.c_str(), FileHandle::MODE_WRITE, true);
+         return f.write(buf, 7) == 7 && f.syncClose() && !f.isOpen();
+       }},
+      {"sync without a file",
+       [&] {
+         FileHandle f;
+         // With nothing open there is nothing to flush, and syncClose returns true.
+         return f.syncClose() && !f.isOpen();
+       }},
       {"cut back in a file open for reading",
        [&] {
          FileHandle w;
@@ -99,14 +137,28 @@
          return f.read(buf, 3) == 3 && !f.cutBack(3) && f.size() == 7;
        },
        "Truncate error (ErrorCode: 22)", LOG_WARNING},
+      {"cut back in a written file",
+       [&] {
+         FileHandle f;
+         f.open(own.c_str(), FileHandle::MODE_WRITE, true);
+         // Three of the seven bytes are taken back, so four stay.
+         return f.write(buf, 7) == 7 && f.cutBack(3) && f.size() == 4;
+       }},
   };
   for (const auto& c : cases) {
     // Two cases share the text "Invalid File Handle!", so the old lines are cleared and an earlier
-    // case's line cannot satisfy this one.
+    // case's line cannot satisfy this one, nor spoil a case without a text.
     capture.clear();
     EXPECT_TRUE(c.call()) << c.what;
-    auto line = capture.waitFor([&](const SyslogLine& l) { return l.text == c.text; }, 5000);
-    ASSERT_TRUE(line.has_value()) << c.what << ": no syslog line \"" << c.text << "\"";
+    SysLogger::log(8, "%s", marker.c_str());
+    auto end = capture.waitFor([&](const SyslogLine& l) { return l.text == marker; }, 5000);
+    ASSERT_TRUE(end.has_value()) << c.what << ": no marker line";
+    if (!c.text.has_value()) {
+      EXPECT_EQ(capture.texts("velkseca_sys"), std::vector<std::string>{marker}) << c.what;
+      continue;
+    }
+    auto line = capture.waitFor([&](const SyslogLine& l) { return l.text == *c.text; }, 5000);
+    ASSERT_TRUE(line.has_value()) << c.what << ": no syslog line \"" << *c.text << "\"";
     EXPECT_EQ(line->severity, c.severity) << c.what;
     EXPECT_EQ(line->ident, "velkseca_sys") << c.what;
   }
